The statistics tests never check a two-value sample with a finite variance, nor the quartiles of two values. Two is the fewest values that have a variance, so an off-by-one there could slip through. Cover distinct and equal pairs, with equal ones giving variance zero.

The interesting boundary in these statistics is a count of two. `variance()` uses the n - 1 divisor and is documented to need two values, so a pair is the first sample for which it has a result. Near that boundary, the tests check the empty quartile case and a single -2.5, and the textbook sample then jumps to eight values. If the guard wrongly asked for more than two values, the textbook sample would still pass. The quartiles have a similar gap, because with two values the quartiles and the median of a distinct pair all have to be interpolated between the same two order statistics.

I want one running-statistics test and one quartile test, each with a distinct pair and an equal pair. Adding a pair to the textbook case would blur what that case is for, and a failure would say less. The equal pair matters in its own right: its variance is 0, a real result that must not be confused with the empty optional. Comparing the optional directly with 0 catches that confusion, and it also fails cleanly when there is no value, whereas dereferencing an empty optional would not.

For 4 then 1, `Add` moves the mean from 4 to 2.5 and accumulates -3 times -1.5, which is 4.5. Dividing by n - 1 = 1 leaves a variance of 4.5, while a divisor of n would give 2.25. For 3 and 3 the second delta is 0, so the variance is 0. These values are exact in binary, so plain equality is safe.

For quartiles of 5 and 1, R's type 7 rule sorts the values and places the results at 0.25, 0.5 and 0.75 of the way from 1 to 5, giving 2, 3 and 4. A rule that only picks order statistics could return just 1 or 5. Passing the larger value first also pins down that the input order does not matter. An equal pair of 3s gives 3 for all three results. The program itself needs no change, since its documented behaviour already implies these results.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(s.variance());
     EXPECT_EQ(s.min(), -2.5);
     EXPECT_EQ(s.max(), -2.5);
+}
+
+// Two values are the fewest with a variance; that of equal ones is 0, not none.
+TEST(RunningStats, TwoValuesHaveAVariance) {
+    RunningStats s;
+    for (double x : {4, 1}) s.Add(x);
+    EXPECT_EQ(s.mean(), 2.5);
+    EXPECT_EQ(s.variance(), 4.5);
+    RunningStats equal;
+    for (double x : {3, 3}) equal.Add(x);
+    EXPECT_EQ(equal.variance(), 0);
 }
 
 TEST(RunningStats, TextbookSample) {
@@ -74,5 +85,17 @@
     EXPECT_FALSE(SampleQuartiles({}).median);
 }
 
+// Between two values, in either order, all three are interpolated.
+TEST(SampleQuartiles, TwoValues) {
+    Quartiles two = SampleQuartiles({5, 1});
+    EXPECT_EQ(two.q1, 2);
+    EXPECT_EQ(two.median, 3);
+    EXPECT_EQ(two.q3, 4);
+    Quartiles equal = SampleQuartiles({3, 3});
+    EXPECT_EQ(equal.q1, 3);
+    EXPECT_EQ(equal.median, 3);
+    EXPECT_EQ(equal.q3, 3);
+}
+
 }  // namespace
 }  // namespace pelmora::cli
